Once a draft has started, its settings should be fixed, but the draft screen does not hold to that. Random Draft Order is refused with a message, while Custom Draft Order can still rearrange the teams in the middle of a round, so one team may pick twice and another not at all. The commands for the number of rounds, the kind of draft and the draft mode do not check either. Refuse these four in a started draft with the message that the random order already gives. An incomplete order must still be replaceable through Custom Draft Order, so that such a draft can go on.

The rule that a started draft keeps its settings exists in HandleCommand in one place only. The case for CMD_DRAFT_RANDOM_ORDER looks at m_isStarted and shows "Draft has already started !". The case for CMD_DRAFT_CUSTOM_ORDER, directly below it, asks only RefuseChangeOfLeague, which is about a league that takes no step. After that it stores the present order in m_orderBeforeCustom, empties every slot and switches to DRAFT_MODE_CUSTOM_ORDER, however far the draft has gone.

A small example shows the damage. Take four teams in a straight draft with the order 1, 2, 3, 4, in round 2 with slot 3 on the clock, so teams 1 and 2 have already picked in this round. The user chooses the custom order 4, 3, 2, 1. The slot on the clock is a number in the state that choosing an order does not move, so slot 3 now names team 2 and slot 4 names team 1. Round 2 then goes to teams 1, 2, 2 and 1, and teams 3 and 4 get no pick in it. With the check in place the same command shows the message, the order stays 1, 2, 3, 4, and team 3 is still next.

The other three settings are protected in a weaker way. DrawPreDraft replaces their buttons with plain text once m_isStarted is set, and its comment says outright that HandleCommand does not look at the flag for these codes. The protection therefore depends on what was drawn. RunCommand hands a code to HandleCommand without any button, so CMD_DRAFT_MODE sent that way in a started draft flips m_isSerpentine from 0 to 1 today. I want the handler to decide and the drawing merely to agree with it.

Since five cases need the same answer, I put the test and the message into one small function in the file's anonymous namespace. It returns true after telling the user, the same shape as RefuseChangeOfLeague, so each case reads as a refusal followed by a break. The random order uses it too. Its message and its result stay as they are, and the text then stands in one place.

ChangeSettings looks like a tempting single spot for the check, because all these changes pass through it. It is too late for two of them, though. The user would already have typed a number of rounds, or placed every team of a custom order, before hearing that nothing is kept. ChangeSettings also reports a step that was refused or undone, and mixing a rule of the draft into that would blur what its false means. The cases of the switch are the right level.

The custom order needs one exception. The comment at CMD_DRAFT_CONTINUE says that the draft mode opens only with a complete order. If a started draft holds a damaged order, the random order is refused, so choosing a custom order is the way to mend it from these commands. A flat refusal would leave such a draft stuck. I therefore refuse only when HasValidOrder is true, that is, when slots 1..N hold each team exactly once.

With three teams and the stored order 2, 2, 1, HasValidOrder is false, so the new condition stops before the message and the choice opens as it does today. With the order 2, 3, 1 in a started draft it is true, the user gets the message and the mode does not change. In a draft that has not started, the function returns false at once, and both orders lead to the choice, provided the league can be changed.

The order of the tests matters a little. HasValidOrder has to come first in the condition, because the function shows its message as soon as it finds the draft started, and a user who is about to mend an order must not be told that he cannot. The new check also stands before RefuseChangeOfLeague, so in a started draft with a sound order the user hears about the draft even if the league's folder is gone as well. Either reason is true, and one message is enough. For the rounds, the check comes before PromptForNumber, so no question is asked in vain.

Two comments have to follow. The one in DrawPreDraft would become false, since the handler will look at m_isStarted for these codes, so it should say that the plain text matches what HandleCommand refuses. The one at CMD_DRAFT_CONTINUE should mention how a started draft with a gap gets its order back, because that explains the exception a few lines further down.

A test should set m_isStarted with a valid order, send each of the four codes through RunCommand, and check that the slots, m_roundCount, m_isCareerDraft, m_isSerpentine and m_mode are unchanged and that no number is asked for. A second case should give a started draft a repeated team and check that CMD_DRAFT_CUSTOM_ORDER still enters DRAFT_MODE_CUSTOM_ORDER. A third should confirm that all four commands still work before the start. I still have to check that no existing test changes a setting in a started draft on purpose.

@@ -102,6 +102,16 @@
     DrawScreenText(x, y, text);
 }
 
+// Whether a change of the draft's settings is refused because the draft has started: true after
+// telling the user so. The rounds, the kind, the mode and the order all go through it, so that
+// the picks still to come follow the same rules as the picks already made.
+bool RefuseStartedDraft(const CDraftState& state) {
+    if (state.m_isStarted == 0)
+        return false;
+    g_leagueUi->ShowMessage("Draft has already started !", "");
+    return true;
+}
+
 std::string DraftTitle(const CDraftState& state) {
     return std::string(state.m_isAmateurDraft != 0 ? "AMATEUR" : "FANTASY") + " DRAFT";
 }
@@ -313,8 +323,8 @@
     Text(510, 66, 2, YELLOW, TEXT_ALIGN_CENTER, DraftTitle(state));
     const std::string career = state.m_isCareerDraft != 0 ? "Career League" : "Replay League";
     const std::string mode = state.m_isSerpentine != 0 ? "Serpentine Draft" : "Straight Draft";
-    // Once the draft has started the three settings become plain text. Leaving out their buttons
-    // is what keeps them fixed, since HandleCommand does not look at m_isStarted for these codes.
+    // Once the draft has started the three settings become plain text, so that no button offers a
+    // change which HandleCommand would refuse (RefuseStartedDraft).
     if (state.m_isStarted == 0) {
         m_buttons.Add(250, 100, 370, 120, CMD_DRAFT_ROUNDS, false, "Number of Rounds");
         Text(380, 102, 5, WHITE, TEXT_ALIGN_LEFT, std::to_string(state.m_roundCount));
@@ -637,7 +647,8 @@
 
     switch (command) {
     // An order with a gap would put no team on the clock (TeamOnTheClock gives 0), and the pick
-    // would be logged as empty; so the draft mode opens only with a complete order.
+    // would be logged as empty; so the draft mode opens only with a complete order. A started
+    // draft whose order has a gap gets a complete one again through CMD_DRAFT_CUSTOM_ORDER.
     case CMD_DRAFT_CONTINUE:
         if (finished)
             g_leagueUi->ShowMessage("The draft is over !", "");
@@ -647,15 +658,22 @@
             m_mode = DRAFT_MODE_DRAFT;
         break;
     case CMD_DRAFT_RANDOM_ORDER:
-        if (state.m_isStarted != 0) {
-            g_leagueUi->ShowMessage("Draft has already started !", "");
-        } else if (ChangeSettings([](CDraftState& changed) { changed.RandomizeDraftOrder(); })) {
+        if (RefuseStartedDraft(state))
+            break;
+        if (ChangeSettings([](CDraftState& changed) { changed.RandomizeDraftOrder(); })) {
             // The slot on the clock may hold another team now, whose scout rates the pool
             // differently.
             RebuildDraftPool();
         }
         break;
     case CMD_DRAFT_CUSTOM_ORDER:
+        // The slot on the clock stays where it is when the order changes: with four teams and slot
+        // 3 on the clock, turning 1, 2, 3, 4 into 4, 3, 2, 1 would let teams 1 and 2 pick twice in
+        // the round and teams 3 and 4 not at all. Only an order that is not complete may still be
+        // replaced in a started draft, which could not be continued otherwise. The order is tested
+        // first, because RefuseStartedDraft shows its message at once.
+        if (HasValidOrder() && RefuseStartedDraft(state))
+            break;
         // Nothing is chosen that could not be kept: told why before the first team is asked.
         if (RefuseChangeOfLeague())
             break;
@@ -678,6 +696,9 @@
         ResetDraft();
         break;
     case CMD_DRAFT_ROUNDS: {
+        // Refused before the question, so that no number is typed in vain.
+        if (RefuseStartedDraft(state))
+            break;
         // A cancel, a text that is no number (refused) or a number below 1 keeps the number, so
         // the draft never ends at the next pick by a slip.
         const int rounds = g_leagueUi->PromptForNumber("Enter number of rounds:", "").value_or(0);
@@ -686,11 +707,17 @@
         break;
     }
     case CMD_DRAFT_FOR:
+        // All picks of one draft are ranked by the same measure.
+        if (RefuseStartedDraft(state))
+            break;
         // Also changes how the pool is ranked outside an amateur draft: RankDraftPool goes by
         // value plus potential for a career draft and by overall value for a replay.
         ChangeSettings([](CDraftState& changed) { changed.m_isCareerDraft = changed.m_isCareerDraft != 0 ? 0 : 1; });
         break;
     case CMD_DRAFT_MODE:
+        // A change between two rounds would give some teams their picks earlier than others.
+        if (RefuseStartedDraft(state))
+            break;
         // In a serpentine draft AdvancePick turns back at the end of a round: four teams pick 1,
         // 2, 3, 4 and then 4, 3, 2, 1, while a straight draft starts each round at slot 1.
         ChangeSettings([](CDraftState& changed) { changed.m_isSerpentine = changed.m_isSerpentine != 0 ? 0 : 1; });
